The tree tests press keys but check only the selection and whether the item is open, so a tree that stopped sending TVN_KEYDOWN to its parent would go unnoticed. The keyboard test should confirm that the owner hears of each key press, including one that moves nothing.

The switch over notification codes has no case for TVN_KEYDOWN, so the code reaches `default` and leaves no trace in `log`. The key loop looks only at `GetSelectedItem` and TVIS_EXPANDED after each press. If the tree handled VK_HOME correctly but never told its parent, both expectations would still hold. The tree's header lists TVN_KEYDOWN among the notifications for the parent and declares NMTVKEYDOWN with the key in `wVKey`, so this is a promise that the tests should cover.

I want the key in the same log as the other notifications. A handler installed through `answer` could collect it for this one test, but the log already exists for this purpose, and any later keyboard test can then read the entry too. I write the virtual-key number rather than a key name, because a name table would need upkeep and the loop already has the number in `k.vk`. VK_UP is 38, so pressing it leaves no key entry today and gives "keydown:38" with the new case.

In the loop I clear the log before each press and then compare the collected "keydown:" entries with a vector of exactly one string. That catches a missing notification, a duplicate and a wrong key. `PushKeyPress` sends a press and a release, so a single entry also shows that the release is not reported as a press. Other entries, such as selection changes, are filtered out by the prefix. I do not check their order relative to the key entry.

The existing steps each change the selection or the open state. I therefore add VK_UP after VK_HOME, when `a` is selected and is the first row. The selection has nowhere to go, so it stays on `a` with the item closed, yet the owner must still get "keydown:38". Expectations elsewhere that compare whole logs would be affected only if those tests pressed keys, which they probably do not.

@@ -111,6 +111,10 @@
             break;
         case NM_RCLICK:
             log.push_back("rclick");
+            break;
+        case TVN_KEYDOWN:
+            // The key is written as its virtual-key number, so VK_UP gives "keydown:38".
+            log.push_back("keydown:" + std::to_string(reinterpret_cast<NMTVKEYDOWN*>(h)->wVKey));
             break;
         default:
             break;
@@ -508,12 +512,19 @@
         { VK_LEFT, a, false },
         { VK_END, b, false },
         { VK_HOME, a, false },
+        // Alpha is the first row, so this key moves nothing, but the owner still hears of it.
+        { VK_UP, a, false },
     };
     for (const Key& k : keys) {
+        owner.log.clear();
         PushKeyPress(k.vk);
         PumpPending();
         EXPECT_EQ(tree.GetSelectedItem(), k.selected) << k.vk;
         EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED) != 0, k.aOpen) << k.vk;
+        // One entry for each press: the release of the key is not told as a TVN_KEYDOWN.
+        std::vector<std::string> told;
+        owner.Take({ "keydown:" }, &told);
+        EXPECT_EQ(told, (std::vector<std::string> { "keydown:" + std::to_string(k.vk) })) << k.vk;
     }
 }
 
